The near-white patch that the star reads stops dead at the left edge of the 141 picture: column 0 is partly whitened on the pole rows, but column 255, its neighbour once the texture wraps, is not. The patch should fade out evenly across that seam, with no visible step.

The patch is the product of `starColumns` and `poleRows`. `starColumns` takes the plain distance from the texel centre `x + 0.5` to 8.0, and its fade runs from full at 5 texels to nothing at 10. On the left, that fade reaches 2 texels past column 0. The texture wraps in s, so those 2 texels are columns 255 and 254, but the plain distance treats them as the far side of the picture. `poleRows` does not have this problem, because it already takes the smaller of the distances to the top and bottom edges.

At `x = 0` the distance is 7.5, halfway through the fade, so with the usual cubic `smoothstep` the weight is 0.5. At `x = 255` the present distance is 247.5 and the weight is 0. The column pair at the seam therefore jumps from half-whitened to untouched. Measured around the wrap, column 255 is 8.5 texels away and gets about 0.22, column 254 is 9.5 away and gets about 0.03, and column 253 is 10.5 away and stays at 0. That completes the same curve that the right side of the patch already follows.

`isBrightLine` already contains the arithmetic I need: it subtracts the nearest multiple of a period and takes the absolute value. I prefer to give that expression a name and a centre, and use it for both questions, rather than write a second wrap formula beside it. With a centre of 0 it gives `isBrightLine` the same value as now, so the bright lines do not move. Narrowing the fade to fit inside column 0 would also hide the step, but it would shrink the patch around the star.

Only columns 254 and 255 can change, and only on the rows where `poleRows` is above 0. The step should show most at the top pole, where the sky is probably dark. A test could check that on row 0 the whitening falls steadily from column 0 through 255 to 254. The stored picture has to be generated again for the fix to appear.

@@ -57,13 +57,20 @@
                     t);
     }
 
+    // Distance in texels from coordinate c to the nearest repeat of `centre`, which
+    // comes back every `period` texels.
+    float distanceToRepeat(float c, float centre, float period)
+    {
+        const float offset = c - centre;
+        return std::fabs(offset - period * std::round(offset / period));
+    }
+
     // Whether the line that reads texel coordinate c (in texels) is one of the bright
     // ones. Lines read on the boundary between two texels, so a bright line takes the
     // two texels on either side of its boundary.
     bool isBrightLine(float c)
     {
-        const float period = static_cast<float>(kLinePitch * kBrightEvery);
-        return std::fabs(c - period * std::round(c / period)) < 2.0f;
+        return distanceToRepeat(c, 0.0f, static_cast<float>(kLinePitch * kBrightEvery)) < 2.0f;
     }
 
 } // namespace
@@ -86,8 +93,11 @@
             // Towards the sunrise pole every line brightens into the sun.
             c = mix(c, lightAt(t), smoothstep(0.14f, 0.02f, t));
 
-            // Where the star reads: near-white on both pole rows around s = 1/32.
-            const float starColumns = smoothstep(10.0f, 5.0f, std::fabs(static_cast<float>(x) + 0.5f - 8.0f));
+            // Where the star reads: near-white on both pole rows around s = 1/32. The texture
+            // wraps in s, so the fade runs on from column 0 into columns 255 and 254.
+            const float starDistance =
+                distanceToRepeat(static_cast<float>(x) + 0.5f, 8.0f, static_cast<float>(kSize));
+            const float starColumns = smoothstep(10.0f, 5.0f, starDistance);
             const float poleRows =
                 smoothstep(4.0f, 1.0f, std::min(static_cast<float>(y) + 0.5f, static_cast<float>(kSize - y) - 0.5f));
             c = mix(c, hex(0xFFFAF0), starColumns * poleRows);
